Parking a large aircraft, or rolling one out, can take minutes, and the progress dialog gives no idea how long the wait will be. It moves a bar and names the current step, but the user has to guess whether to wait or come back later. Once a command has run long enough to judge its pace, please show a rough estimate of the time left on the bar, next to the percentage. Short commands should keep showing the percentage alone, and so should a finished bar. The step texts, bar values and stopping must behave as they do today.

ShareDone receives the share of the whole command that is done and, unless the dialog was cancelled, passes it to setValue as a number of steps out of kSteps. That is all the user gets from it: the bar moves, with whatever text QProgressBar draws by default. Nothing here measures time, so the dialog cannot say whether a bar at a quarter has one minute to go or ten. The input needed for an estimate is already there, because the share covers the whole command and, by the ParkingProgress contract, never falls. Only a clock is missing.

The estimate is the usual proportion: elapsed time multiplied by (1 - share) / share. It is only as good as the assumption that the pace holds. StepMeter gives each step a fixed part of the bar, based on an aircraft of typical size, so an unusual aircraft will make the estimate drift when the step changes. That is why I show whole minutes, rounded up, with the word "about", and "less than a minute left" below one minute. A countdown in seconds would jump around and claim a precision it does not have.

For the place to show it, the label is the obvious candidate, but I rule it out. The tests compare the label text recorded at each step with StepText exactly, and the label should keep naming the step. The bar's own format string is free for this, and it puts the time beside the percentage it belongs to. QProgressDialog offers no access to its bar, but it does accept a replacement through setBar and takes ownership of it. So Dialog creates a QProgressBar, hands it over in its constructor, before any progress can be reported, and keeps the pointer. Searching for the built-in bar with findChild would also work, but it relies on how Qt builds the dialog internally.

The clock belongs in Dialog too. That class is private to this file and already carries state that QProgressDialog lacks, namely stoppable_, so the public class keeps its layout. A QElapsedTimer is the right type because it is normally monotonic, so a change of the system clock during a long command does not disturb the estimate. It starts when the dialog is constructed, so any preparation before the first step counts as elapsed time, which matters little at minute granularity.

An estimate made too early is worse than none. At a share of 0 the formula divides by zero, and just above 0 a tiny share turns a few milliseconds of noise into a huge number. TimeLeft therefore returns an empty text until 3000 ms have passed and the share has reached 0.05. It also returns an empty text at a share of 1, where nothing is left to estimate. In these cases the bar shows its default percentage. ShowTimeLeft always calls resetFormat first and then appends to format(), so the percent sign stays the one Qt chose and an old estimate cannot linger.

Take a command that reports a share of 0.25 after 60000 ms. Today setValue gets 250 and the bar says 25%. With the change setValue still gets 250, the remaining time comes to 180000 ms, and the bar reads "25%, about 3 min left". At a share of 0.6 after 30000 ms the remainder is about 20000 ms, so the bar reads "60%, less than a minute left". At 0.25 after 1000 ms it still reads just 25%.

The order inside ShareDone matters. A modal progress dialog processes events when its value changes, so the text has to be set before setValue for both to be painted together. The call also sits inside the wasCanceled check, so after a stop the bar's text is left alone just as its value is.

A test can find the QProgressBar under the dialog, report a few shares at once and check that its format has no time in it, and that a share of 1 gives the maximum value. Checking an actual estimate means letting more than three seconds pass first, since the clock is internal. Such a test should look for the presence of the extra text rather than an exact minute count.

@@ -1,14 +1,16 @@
 /*
  * Shows a parking command's progress in a modal dialog whose bar has 1000 steps for the whole
  * command. StepBegun sets the text and decides whether stopping is possible, ShareDone moves the
- * bar, and a stop is only a flag that the command has to ask for through StopRequested. Whether
- * stopping is possible is held twice, in the dialog for Escape and the close box and in the Cancel
- * button, so StepBegun changes both together.
+ * bar and writes the time left on it, and a stop is only a flag that the command has to ask for
+ * through StopRequested. Whether stopping is possible is held twice, in the dialog for Escape and
+ * the close box and in the Cancel button, so StepBegun changes both together.
  */
 #include "ui/dialogs/archive_progress/archive_progress.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace avimor::ui {
@@ -17,6 +19,26 @@
 constexpr int kSteps = 1000;
 
 int g_showAfterMs = 400;
+
+// The time left is estimated from the pace so far; before both of these are reached there is too
+// little to go by.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateAfterShare = 0.05;
+constexpr qint64 kMinuteMs = 60000;
+
+// The time left in words, in minutes rounded up; empty while it cannot be estimated and once
+// everything is done.
+QString TimeLeft(double share, qint64 elapsedMs) {
+  if (elapsedMs < kEstimateAfterMs || share < kEstimateAfterShare || share >= 1) {
+    return {};
+  }
+  const auto leftMs = static_cast<qint64>(static_cast<double>(elapsedMs) * (1 - share) / share);
+  if (leftMs < kMinuteMs) {
+    return QCoreApplication::translate("ArchiveProgress", "less than a minute left");
+  }
+  const int minutes = static_cast<int>((leftMs + kMinuteMs - 1) / kMinuteMs);
+  return QCoreApplication::translate("ArchiveProgress", "about %n min left", nullptr, minutes);
+}
 
 }  // namespace
 
@@ -29,8 +51,21 @@
 // Once stopping is no longer possible, neither the close box nor Escape may stop or hide it.
 class ArchiveProgress::Dialog : public QProgressDialog {
  public:
-  explicit Dialog(QWidget* parent) : QProgressDialog(parent) {}
+  explicit Dialog(QWidget* parent) : QProgressDialog(parent), bar_(new QProgressBar) {
+    // The dialog takes ownership of the bar and offers no other way to reach it.
+    setBar(bar_);
+    started_.start();
+  }
   void SetStoppable(bool stoppable) { stoppable_ = stoppable; }
+
+  // Writes the time left after the bar's percentage, or leaves the percentage alone.
+  void ShowTimeLeft(double share) {
+    const QString left = TimeLeft(share, started_.elapsed());
+    bar_->resetFormat();
+    if (!left.isEmpty()) {
+      bar_->setFormat(bar_->format() + QStringLiteral(", ") + left);
+    }
+  }
 
   // QDialog turns Escape into reject(), which alone would hide the dialog without marking it
   // cancelled; cancel() sets the flag that StopRequested reads.
@@ -53,6 +88,8 @@
 
  private:
   bool stoppable_ = true;
+  QProgressBar* bar_;
+  QElapsedTimer started_;  // runs from the dialog's construction
 };
 
 ArchiveProgress::ArchiveProgress(QWidget* parent) : dialog_(new Dialog(parent)) {
@@ -114,6 +151,8 @@
   // A modal progress dialog processes events when its value changes, so the window repaints
   // while the user's input stays blocked. After a stop it shows nothing more.
   if (!dialog_->wasCanceled()) {
+    // Before setValue, whose event processing then paints the text together with the new value.
+    dialog_->ShowTimeLeft(share);
     // A share of 0.25 gives 250; the cast drops the fraction, so 0.9999 gives 999 and only a full
     // share reaches the end.
     dialog_->setValue(static_cast<int>(share * kSteps));
